When `Resources::getTheme` throws because a font or image id names nothing, the theme is left half resolved. If an overlay then supplies the missing entry and `getTheme` is called again, borders handled in the first attempt can lose their pressed and focused states in unversioned themes. Image borders built in the first attempt also keep whatever images existed at that time.

A failed call should leave the stored theme as it was before the call, so that the next call gives the same result as a first call. The exception and its message, and the result of a successful first call, should stay as they are.

`getTheme` resolves a stored theme in place. It walks over the table's keys and, for each one, writes the result straight back: a font or image object replaces its text id, and a border value becomes a kit border. The "uninitialized" marker is removed last, so a throw in the middle leaves the marker there and the next call walks the table again. The flaw is that the second walk starts from a table the first walk has already partly changed.

For font and image keys this retry mostly works, because a key that already holds an object is no longer text and is skipped. The comment above the throw relies on exactly that. Border keys have no such protection. A finished border is still a border value, so `holdsBorderValue` accepts it again and the whole border branch runs a second time.

In an unversioned theme that second run does damage. The first run attaches the borders stored under the key plus "Pressed" and the key plus "Focused", then removes those two keys. The second run looks them up again, gets null for both, and passes the nulls to `setPressedInstance` and `setFocusedInstance`. For those setters null means "clear", so the states attached by the first run are lost.

Take an unversioned theme where `Button.border` is a line border, `Button.borderPressed` is another line border, and `Label.font` holds the text "Main", which names nothing yet. Suppose `Button.border` comes first in the key order. With the present lines the first call attaches the pressed border, removes `Button.borderPressed`, and then throws at `Label.font`. An overlay read through `override` adds the font "Main". The second call finds `pressed` null, clears it on the button's border, resolves the font, drops the marker and returns. The caller receives a theme that looks complete, but `getPressedInstance()` on the button's border is null.

With the new lines the first call throws before anything is stored. `Button.border` has no pressed instance attached yet, `Button.borderPressed` is still in the table, and `Label.font` still holds "Main". The second call therefore sees the same input plus the new font, and the button's border ends up with its pressed instance, just as if the overlay had been read before any call.

Image borders have a quieter form of the same problem. Suppose a border is described as "h", "left", "right", "mid", and the image "mid" arrives in the same overlay as the missing font. If the first call builds this border before it throws, the present lines replace the description with a border that has no centre image, and the second call finds a ready border and keeps it. Once the description survives the failed call, the second call builds the border from it again and can find "mid". The same reasoning covers an image key that was resolved early and whose image the overlay then replaces.

The narrowest repair would be to skip the two setters when the state keys are absent. That would save the pressed and focused instances, but it would leave the outdated image borders, and a description that was dropped in the first attempt would stay dropped. Another option is to resolve all the ids in one pass and the borders in a second. That handles the missing-id exception, but the border factories may raise errors of their own, and a failure halfway through the second pass would bring the same trouble back. Resolving a copy of the table is not enough by itself either, because the copy holds the same `Border` pointers and attaching states would still change the shared objects.

So I separate working out the results from storing them. The existing loop keeps its order and its checks, but it collects font and image objects in one list and borders in another, each border together with its pressed and focused borders. Only when the loop has finished does the code write to the table, attach the states, remove the state keys and finally drop the marker. Because it is still one loop over the same keys, the key named in the exception is chosen as it is now when several ids are missing.

Collecting first is only safe if no key depends on a change made for an earlier key, so I checked that. The font, image and "order" suffixes exclude one another, so each key yields at most one result. The state keys end in "Pressed" or "Focused", which matches none of those suffixes, so they are read only through their main border. Reading them from the untouched table gives the same values as before.

The shared empty border needs the same care as today. When it has a pressed or focused state, it must be replaced by a copy, and I do that while collecting, since the copy is a new object and changes nothing stored. When it has no state it stays shared, and the storing step attaches nothing to it. A null border, from a description that fits no form, is still passed to `put`, which removes the key, and in an unversioned theme its state keys are still removed too. In a versioned theme the state keys are neither read nor removed, as now.

One difference can be noticed from outside. Code that catches the exception and then looks at the stored table, for example through `getResource`, now finds the original ids and descriptions instead of a mixture that depended on the map's order. I doubt that anything relies on the mixture, precisely because that order is unspecified. The comment above the throw and the summary at the top both have to describe the new behaviour.

A test should use an unversioned file with one missing font id and several borders that have pressed and focused entries, because with a single border the key order might hide the fault. After the first call throws, the test should check that the marker, the text ids and the state keys are all still present. It should then read an overlay that supplies the font, call `getTheme` again, and expect the states on each border and no state keys left. A further case should supply an image for an "h" border in the same overlay and expect it in the border's centre slot.

@@ -1,7 +1,9 @@
 /*
  * Resolves a stored theme on first use. While the table holds the "uninitialized" marker, getTheme
  * replaces text ids under font and image keys with the objects they name. It turns border values
- * into kit borders and then drops the marker, so later calls return the table as it is.
+ * into kit borders and then drops the marker, so later calls return the table as it is. Results are
+ * stored only after every key is resolved: a call that throws leaves the table as it was, and the
+ * next call starts over.
  * confirmBorder reads a stored border, or builds one from an image-border description, without
  * touching the table. createImageBorder chooses a factory from the leading form letter or the
  * number of ids.
@@ -12,10 +14,21 @@
 #include "resources/Resources.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The border made for one key, with the state borders to attach to it once every key is resolved.
+struct PendingBorder {
+    std::string key;
+    std::shared_ptr<Border> border;
+    std::shared_ptr<Border> pressed;
+    std::shared_ptr<Border> focused;
+};
 
 bool namesFont(const std::string& key) {
     return key.ends_with("font");
@@ -42,6 +55,10 @@
     // Without the marker the table was already resolved, or never needed resolving.
     if (!table->contains("uninitialized")) return table;
 
+    // The loop only collects results. Neither the table nor a border stored in it changes before the
+    // loop has ended.
+    std::vector<std::pair<std::string, ThemeValue>> objects;
+    std::vector<PendingBorder> borders;
     for (const std::string& key : table->keys()) {
         if (namesFont(key) || namesImage(key)) {
             // Only text values are looked up. A key already holding an object is left as it is.
@@ -61,40 +78,46 @@
                         present = true;
                     }
                 }
-                // Keys replaced so far stay replaced, but the marker remains, so a later call
-                // tries again and skips them because they no longer hold text.
+                // Nothing is stored yet, so a later call finds the same table, marker included, and
+                // can succeed once an overlay has supplied the missing entry.
                 if (!present)
                     throw std::invalid_argument("Theme entry for " + key + " could not be found: " + *name);
-                table->put(key, std::move(found));
+                objects.emplace_back(key, std::move(found));
             }
         }
         // The suffix matches both "border" and "Border" keys.
         if (key.ends_with("order") && holdsBorderValue(table->get(key))) {
-            std::shared_ptr<Border> border = confirmBorder(*table, key);
+            PendingBorder pending{key, confirmBorder(*table, key), nullptr, nullptr};
             // Only unversioned themes store pressed and focused states as separate keys attached
             // to the main border.
-            if (!isVersioned() && border) {
-                std::shared_ptr<Border> pressed = confirmBorder(*table, key + "Pressed");
-                std::shared_ptr<Border> focused = confirmBorder(*table, key + "Focused");
+            if (!isVersioned() && pending.border) {
+                pending.pressed = confirmBorder(*table, key + "Pressed");
+                pending.focused = confirmBorder(*table, key + "Focused");
                 // The empty border is one object shared by the whole kit; states attached to it would
                 // show on every component that uses it, so such a border gets its own copy.
-                if (border == Border::getEmpty()) {
-                    if (pressed || focused) border = border->copy();
-                }
-                // An empty border still shared here had no states, so nothing is attached to it.
-                if (border != Border::getEmpty()) {
-                    border->setPressedInstance(pressed);
-                    border->setFocusedInstance(focused);
+                if (pending.border == Border::getEmpty()) {
+                    if (pending.pressed || pending.focused) pending.border = pending.border->copy();
                 }
             }
-            if (!isVersioned()) {
-                // The state keys are removed even when no main border was built.
-                table->remove(key + "Pressed");
-                table->remove(key + "Focused");
+            borders.push_back(std::move(pending));
+        }
+    }
+
+    // Every key is resolved: store the results.
+    for (auto& [key, value] : objects) table->put(key, std::move(value));
+    for (const PendingBorder& pending : borders) {
+        if (!isVersioned()) {
+            // An empty border still shared here had no states, so nothing is attached to it.
+            if (pending.border && pending.border != Border::getEmpty()) {
+                pending.border->setPressedInstance(pending.pressed);
+                pending.border->setFocusedInstance(pending.focused);
             }
-            // A description that fits no image-border form has no border: the key is dropped.
-            table->put(key, border);
+            // The state keys are removed even when no main border was built.
+            table->remove(pending.key + "Pressed");
+            table->remove(pending.key + "Focused");
         }
+        // A description that fits no image-border form has no border: the key is dropped.
+        table->put(pending.key, pending.border);
     }
     // The marker goes last, so a throw above leaves it in place.
     table->remove("uninitialized");
